Chord names and key directive values are each narrowed to their non-blank part before they become transposable spans, but the two places spell out the same bounds handling and emptiness check separately. Have that logic stand once, with each place still deciding which characters it drops at the ends. The spans found, and so the transposed text, must stay exactly as they are today.

addChordName and addKeySpans both work on a half-open range [begin, end) in the text and shrink it from both sides before they append a TransposableSpan. Each does so with its own pair of while loops, and each then tests end > begin to see whether anything is left. The loops differ only in the test on the character: isDropped for a chord name, QChar::isSpace for a key value. In addChordName the emptiness test even appears twice, once combined with the check for "*" and once before the append. The index arithmetic, with text[begin] at one end and text[end - 1] at the other, is easy to get subtly wrong, so one copy is better than two.

I want a small template, trimRange, that takes the text, begin and end by reference, and a predicate. It moves both bounds inwards and returns whether the range still holds a character. The bounds have to come back as positions because a span stores start and length in the text as written. That is why trimming a QStringView and working with the resulting view does not fit well: I would have to recover the offset afterwards. The predicate stays a parameter because the two rules really differ. A space at the end of a key value is trimmed, whereas isDropped covers carriage return, tab and NUL. Merging the two rules would change results.

With the boolean result, addChordName can return early on an empty range and then read text[begin] safely for the annotation check, so the second emptiness test disappears. In addKeySpans the call becomes the condition around the append and the update of lastValueEnd, so an empty value still leaves lastValueEnd alone. isDropped can be passed directly as a function. isSpace is a member function that also has a static overload, so a short lambda is the clearest way to pass it.

Take "[\tAm\r]", where the range between the brackets is 1 to 5. The present loops narrow it to 2 to 4 and append a Chord span with start 2, length 2 and text "Am"; trimRange gives the same bounds and therefore the same span. For "{key: G }" the value range is 5 to 8, and both versions narrow it to 6 to 7 and append the KeyValue "G". For "[\t]" the range becomes empty, so nothing is appended in either version. "[*text]" is still left out, because its first remaining character is "*".

No signature changes, and callers such as transposeSongText and songChords get what they get today. The call to withoutDropped has to stay, since trimming the ends does not remove a tab inside a name such as "A\tm". A test for this should pin the start, length and text of spans with dropped characters at both ends, a bracket that holds only a tab, an annotation preceded by a tab, and a key value surrounded by spaces or line ends.

@@ -38,19 +38,28 @@
     return out;
 }
 
+// Narrows [begin, end) past the characters at both ends that `skipped` accepts; false when
+// nothing is left.
+template <typename Predicate>
+bool trimRange(const QString& text, qsizetype& begin, qsizetype& end, Predicate skipped)
+{
+    while (begin < end && skipped(text[begin]))
+        ++begin;
+    while (end > begin && skipped(text[end - 1]))
+        --end;
+    return begin < end;
+}
+
 void addChordName(QList<TransposableSpan>& spans, const QString& text, qsizetype begin,
                   qsizetype end)
 {
-    while (begin < end && isDropped(text[begin]))
-        ++begin;
-    while (end > begin && isDropped(text[end - 1]))
-        --end;
+    if (!trimRange(text, begin, end, isDropped))
+        return;
     // "[*text]" is an annotation, written as it stands.
-    if (end > begin && text[begin] == u'*')
+    if (text[begin] == u'*')
         return;
-    if (end > begin)
-        spans.append({TransposableSpan::Chord, begin, end - begin,
-                      withoutDropped(QStringView(text).sliced(begin, end - begin))});
+    spans.append({TransposableSpan::Chord, begin, end - begin,
+                  withoutDropped(QStringView(text).sliced(begin, end - begin))});
 }
 
 // The "[chord]"s a directive of one line names ("{c: Intro [C] [G]}"): they follow the song
@@ -152,11 +161,7 @@
             continue;
         qsizetype end = close;
         // Trimmed as the key itself is read, line ends included.
-        while (begin < end && text[begin].isSpace())
-            ++begin;
-        while (end > begin && text[end - 1].isSpace())
-            --end;
-        if (end > begin) {
+        if (trimRange(text, begin, end, [](QChar ch) { return ch.isSpace(); })) {
             spans.append(
                 {TransposableSpan::KeyValue, begin, end - begin, text.mid(begin, end - begin)});
             lastValueEnd = end;
